The path data tests check most commands on their own, but say little about what one command hands on to the next. A mistake in the current point, the figure start, the reflected control point or the command boundaries could move everything that follows and still pass. Extend the tests to cover relative commands after closes, arcs and matrices, chained smooth quadratic curves, broken relative argument sets, and a path object that is read into again. Also cover shapes built call by call, the recorded command ends, and vertices after a matrix. Existing checks must stay, and the program must not change.

Path data is a chain. Relative coordinates start from the last point, a close goes back to the figure start, and T needs the control point of the curve before it. One wrong value therefore moves everything after it. The present table checks a relative line after a close with `M 1 1 z l 2 0`, but that figure has no extent, so the figure start and the last drawn point are both (1, 1). A reader that goes on from the last drawn point instead of the figure start still passes that case.

The new close cases separate the two points. In `M1 1 l 2 0 v 2 z l 0 5` the last drawn point is (3, 3) and the figure start is (1, 1), so the final line must end at (1, 6). If the close did not restore the start, the line would end at (3, 8) and the comparison would fail. Further cases follow the close with a curve and with a relative move. The move also makes a new figure start, which a second close must then use.

The T cases around the insertion reflect the control point of a Q or q once. That does not show whether a T curve passes on its own control point. I use `M0 0 Q 3 0 3 3 T 6 3 9 3`, where the first T has control point (3, 6) and the second must mirror it through (6, 3) to get (9, 0). The second T curve then has cubic control points (8, 1) and (9, 1). If the control point were lost after the first T, its first control point would be (6, 3) instead.

I choose coordinates whose differences are multiples of three on purpose. The quadratic becomes a cubic with control points two thirds of the way along, and the table compares floats exactly. With differences of three the expected values are small integers, as in the neighbouring cases. Other values would need a tolerance or expectations that repeat the arithmetic.

For relative commands in general, the test compares each relative string with an absolute string that I work out by hand. This is the same shape as the compact number test, so a reader already knows how to read it. For example, `c 1 2 3 4 5 6` repeated from (2, 3) must equal `C 3 5 5 7 7 9 C 8 11 10 13 12 15`. This shows that all three points count from the point before the set, and that the second set starts at the end of the first. Spelling out every entry would be longer and would hide that relation.

The compact table gains repeated argument sets for q and t, and the string `zm2 2 3 3`, where a close runs straight into a relative move with an extra pair. These belong there because the question is whether run-together text gives the same commands as spaced text. The loop already checks that the compact form reports no problem and that the spaced form gives some entries, so neither check needs repeating.

Arcs need different treatment, because their end points come from trigonometry and may be off in the last bits. Exact comparison of anything after an arc would be fragile. The new arc test therefore checks the kind of the last entry exactly and its point within 1e-3. It covers a relative line, a second relative arc, a relative quadratic, horizontal and vertical lines, and a close. The close must return to (5, 5), the point of the move, not to the start of the arc's own pieces.

Broken data has a similar question. `M1 1 l 2 2 3` must keep the line to (3, 3) and say that the data ends where l expects a number. For `M1 1 q 3 0 3 3 3 0 3 x` the first curve stays and the message names character 22. I count that position from one, which is how the existing messages count. Both cases show that half a relative set draws nothing.

`SetData` is documented to clear the path first, so a path object can be read into repeatedly. The new test first fills the object with data that leaves a last point, a figure start and a quadratic control point behind, once complete and once broken. It then reads other data and compares the problem text, the entries and the command ends with those of a fresh object. `M 0 0 t 3 3` is the sharpest input here, because a leftover control point would bend a curve that should have the start as its control point.

Shapes can also be built through calls such as `HLineToRel`, `SmoothCurveTo`, `QuadTo` and `EllipticalArc`, and I believe the reader itself uses these calls. One test makes the calls and compares the result with the equivalent string. The line part also states its entries explicitly, so that both sides cannot be wrong in the same way there. For the curves and the arc I compare the two routes only, since the tables above already state many of their values.

`ApplyMatrix` moves every entry, so a relative line afterwards should start from the moved last point. In the existing matrix test the last entry is a close at (200, 400), and `LineToRel({5, 5})` must therefore end at (205, 405). I do not test a second `ClosePath` after the matrix. The header does not promise what happens to the stored figure start in that case, and a test should not settle that by accident.

Vertices depend on both the entries and the command boundaries. The new cases cover a Q followed by T, a relative figure after a close, and a vertical line after an arc. The matrix test then checks the directions under a translated scaling, a rotation by -90 degrees and a mirrored y axis. For the corner path, the angles 0, 45 and 90 become -90, -45 and 0 under the rotation. I pick -90 rather than 90 because turning the other way gives 180, which could equally be reported as -180.

Two tests now compare vertex lists, so the comparison loop moves into `ExpectVertices`, with the same tolerances of 1e-4 for points and 0.5 for angles. It keeps the trace of the vertex index, and the callers keep their own traces, so a failure still names the case. The one difference is that a size mismatch now leaves the helper rather than the whole test, so later cases still run.

Finally, the command ends get direct checks. `M 0 0 L 10 0 C 10 5 5 10 0 10 Z` must give 1, 2, 5 and 6, because a cubic takes three entries. For an arc I compare with the number of entries read, since the number of curves is an implementation choice. An arc that adds nothing and a broken command must add no end, and calling `EndCommand` twice must record one. I leave out how repeated argument sets are counted, because the header speaks only of commands, and that wording should be settled before a test fixes it.

@@ -17,6 +17,23 @@
 }
 
 TPathEntry E(TPathCommand kind, float x, float y) { return {kind, {x, y}}; }
+
+std::vector<std::size_t> ReadEnds(const std::string &data) {
+  TSvgPath path;
+  path.SetData(data);
+  return path.CommandEnds();
+}
+
+void ExpectVertices(const std::vector<TSvgVertex> &actual,
+                    const std::vector<TSvgVertex> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(actual[i].Point.X, expected[i].Point.X, 1e-4);
+    EXPECT_NEAR(actual[i].Point.Y, expected[i].Point.Y, 1e-4);
+    EXPECT_NEAR(actual[i].Angle, expected[i].Angle, 0.5);
+  }
+}
 
 } // namespace
 
@@ -53,6 +70,18 @@
       {"M0\t0\nL\r3 4", {E(pcMove, 0, 0), E(pcLine, 3, 4)}},
       {"M0 0 L 5 5 # rest", {E(pcMove, 0, 0), E(pcLine, 5, 5)}},
       {"M 1 1 z l 2 0", {E(pcMove, 1, 1), E(pcClose, 1, 1), E(pcLine, 3, 1)}},
+      // A close hands on the figure start, not the last point drawn.
+      {"M1 1 l 2 0 v 2 z l 0 5",
+       {E(pcMove, 1, 1), E(pcLine, 3, 1), E(pcLine, 3, 3), E(pcClose, 1, 1), E(pcLine, 1, 6)}},
+      {"M1 1 L 5 1 z c 1 2 3 4 5 6",
+       {E(pcMove, 1, 1), E(pcLine, 5, 1), E(pcClose, 1, 1), E(pcCurve, 2, 3), E(pcCurve, 4, 5),
+        E(pcCurve, 6, 7)}},
+      // A relative move makes a new figure start for the next close.
+      {"M1 1 L 5 1 z m 2 3 l 1 1 z h 4",
+       {E(pcMove, 1, 1), E(pcLine, 5, 1), E(pcClose, 1, 1), E(pcMove, 3, 4), E(pcLine, 4, 5),
+        E(pcClose, 3, 4), E(pcLine, 7, 4)}},
+      {"M1 1 L 2 2 m 3 3 4 4 z",
+       {E(pcMove, 1, 1), E(pcLine, 2, 2), E(pcMove, 5, 5), E(pcLine, 9, 9), E(pcClose, 5, 5)}},
       // A quadratic curve is the cubic with control points two thirds of
       // the way to its own; T without a curve before it has the start as
       // its control point (these were once skipped or read as S and L).
@@ -69,6 +98,14 @@
       {"M1 1 q 3 0 3 3 t 0 3",
        {E(pcMove, 1, 1), E(pcCurve, 3, 1), E(pcCurve, 4, 2), E(pcCurve, 4, 4), E(pcCurve, 4, 6),
         E(pcCurve, 4, 7), E(pcCurve, 4, 7)}},
+      // A T curve hands its own control point on to the next T.
+      {"M0 0 Q 3 0 3 3 T 6 3 9 3",
+       {E(pcMove, 0, 0), E(pcCurve, 2, 0), E(pcCurve, 3, 1), E(pcCurve, 3, 3), E(pcCurve, 3, 5),
+        E(pcCurve, 4, 5), E(pcCurve, 6, 3), E(pcCurve, 8, 1), E(pcCurve, 9, 1), E(pcCurve, 9, 3)}},
+      {"M1 1 q 3 0 3 3 t 3 0 t 3 0",
+       {E(pcMove, 1, 1), E(pcCurve, 3, 1), E(pcCurve, 4, 2), E(pcCurve, 4, 4), E(pcCurve, 4, 6),
+        E(pcCurve, 5, 6), E(pcCurve, 7, 4), E(pcCurve, 9, 2), E(pcCurve, 10, 2),
+        E(pcCurve, 10, 4)}},
       // After another command T has no curve to reflect.
       {"M0 0 Q 3 0 3 3 L 6 3 T 9 3",
        {E(pcMove, 0, 0), E(pcCurve, 2, 0), E(pcCurve, 3, 1), E(pcCurve, 3, 3), E(pcLine, 6, 3),
@@ -123,6 +160,9 @@
       {"M0 0 V 1 2 h1-1", "M 0 0 V 1 V 2 h 1 h -1"},
       {"M0 0 c1 1 2 2 3 3 1 1 2 2 3 3", "M 0 0 c 1 1 2 2 3 3 c 1 1 2 2 3 3"},
       {"M0 0 s1 1 2 2 1 1 2 2", "M 0 0 s 1 1 2 2 s 1 1 2 2"},
+      {"M0 0 q3 0 3 3 3 0 3 3", "M 0 0 q 3 0 3 3 q 3 0 3 3"},
+      {"M0 0 t3 3 3-3", "M 0 0 t 3 3 t 3 -3"},
+      {"M0 0L1 1zm2 2 3 3", "M 0 0 L 1 1 z m 2 2 l 3 3"},
       // Arc flags are single digits that need no separator.
       {"M0 0 a1 1 0 00.5.5", "M 0 0 a 1 1 0 0 0 0.5 0.5"},
       {"M0 0 A10 10 0 1120 0", "M 0 0 A 10 10 0 1 1 20 0"},
@@ -135,6 +175,66 @@
     EXPECT_EQ(Read(c.Compact), Read(c.Spaced));
     EXPECT_GT(Read(c.Spaced).size(), 0u);
   }
+}
+
+TEST(SvgPathData, RelativeCommandsReadAsTheirAbsoluteForms) {
+  struct TCase {
+    const char *Relative;
+    const char *Absolute;
+  };
+  const TCase cases[] = {
+      {"m 2 3 l 4 5", "M 2 3 L 6 8"},
+      {"M 1 1 L 2 2 m 3 4 l 1 1", "M 1 1 L 2 2 M 5 6 L 6 7"},
+      {"M 2 3 h 4 v 5 h -4", "M 2 3 H 6 V 8 H 2"},
+      // All points of a set count from the point before it, the next set
+      // from its end point.
+      {"M 2 3 c 1 2 3 4 5 6 1 2 3 4 5 6", "M 2 3 C 3 5 5 7 7 9 C 8 11 10 13 12 15"},
+      {"M 2 3 c 1 2 3 4 5 6 s 1 2 3 4", "M 2 3 C 3 5 5 7 7 9 S 8 11 10 13"},
+      {"M 2 3 q 3 0 3 3 3 0 3 3", "M 2 3 Q 5 3 5 6 Q 8 6 8 9"},
+      {"M 2 3 q 3 0 3 3 t 3 0 t 3 0", "M 2 3 Q 5 3 5 6 T 8 6 T 11 6"},
+      // Only the end point of an arc is relative.
+      {"M 2 3 a 10 10 0 0 1 20 0", "M 2 3 A 10 10 0 0 1 22 3"},
+      {"M 2 3 l 4 0 l 0 4 z l 1 1", "M 2 3 L 6 3 L 6 7 Z L 3 4"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Relative);
+    EXPECT_EQ(Problem(c.Relative), "");
+    EXPECT_EQ(Problem(c.Absolute), "");
+    EXPECT_EQ(Read(c.Relative), Read(c.Absolute));
+  }
+}
+
+TEST(SvgPathData, BuildingCallByCallMatchesReading) {
+  TSvgPath lines;
+  lines.MoveTo({1, 1});
+  lines.HLineTo(4);
+  lines.HLineToRel(2);
+  lines.VLineTo(5);
+  lines.VLineToRel(-1);
+  lines.LineToRel({-2, 3});
+  lines.ClosePath();
+  lines.MoveToRel({10, 0});
+  lines.LineTo({20, 20});
+  const std::vector<TPathEntry> expected = {
+      E(pcMove, 1, 1), E(pcLine, 4, 1),  E(pcLine, 6, 1),  E(pcLine, 6, 5),  E(pcLine, 6, 4),
+      E(pcLine, 4, 7), E(pcClose, 1, 1), E(pcMove, 11, 1), E(pcLine, 20, 20)};
+  EXPECT_EQ(lines.Entries(), expected);
+  EXPECT_EQ(Read("M 1 1 H 4 h 2 V 5 v -1 l -2 3 z m 10 0 L 20 20"), expected);
+
+  TSvgPath curves;
+  curves.MoveTo({0, 0});
+  curves.CurveTo({0, 10}, {10, 10}, {10, 0});
+  curves.SmoothCurveTo({20, -10}, {20, 0});
+  curves.SmoothCurveToRel({10, 10}, {10, 0});
+  curves.CurveToRel({0, 5}, {5, 5}, {5, 0});
+  curves.QuadTo({38, 0}, {38, 3});
+  EXPECT_EQ(curves.Entries(),
+            Read("M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0 s 10 10 10 0 c 0 5 5 5 5 0 Q 38 0 38 3"));
+
+  TSvgPath arc;
+  arc.MoveTo({0, 0});
+  arc.EllipticalArc({20, 10}, 90, false, true, {0, 20});
+  EXPECT_EQ(arc.Entries(), Read("M 0 0 A 20 10 90 0 1 0 20"));
 }
 
 TEST(SvgPathData, BrokenDataKeepsWhatCameBeforeAndSaysWhere) {
@@ -161,6 +261,13 @@
        {E(pcMove, 1, 1), E(pcClose, 1, 1)},
        "\"5\" at character 9: z takes no numbers"},
       {"10 10", {}, "\"10\" at character 1 is not a path command"},
+      // Half a relative argument set draws nothing.
+      {"M1 1 l 2 2 3",
+       {E(pcMove, 1, 1), E(pcLine, 3, 3)},
+       "the data ends where l expects a number"},
+      {"M1 1 q 3 0 3 3 3 0 3 x",
+       {E(pcMove, 1, 1), E(pcCurve, 3, 1), E(pcCurve, 4, 2), E(pcCurve, 4, 4)},
+       "\"x\" at character 22, where q expects a number"},
       {"M0 0 L10 0 L",
        {E(pcMove, 0, 0), E(pcLine, 10, 0)},
        "the data ends where L expects a number"},
@@ -209,6 +316,29 @@
   }
 }
 
+TEST(SvgPathData, ArcHandsItsEndPointOn) {
+  struct TCase {
+    const char *Data;
+    TPathEntry Last;
+  };
+  const TCase cases[] = {
+      {"M0 0 A 10 10 0 0 1 20 0 l 5 5", E(pcLine, 25, 5)},
+      {"M0 0 a 10 10 0 0 1 20 0 a 10 10 0 0 1 20 0", E(pcCurve, 40, 0)},
+      {"M0 0 a 10 10 0 0 1 20 0 q 3 0 3 3", E(pcCurve, 23, 3)},
+      {"M5 5 a 10 10 0 0 1 20 0 v 5 h -5", E(pcLine, 20, 10)},
+      // The figure still starts at its move, not at the arc.
+      {"M5 5 a 10 10 0 0 1 20 0 v 5 z", E(pcClose, 5, 5)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Data);
+    const auto entries = Read(c.Data);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().Kind, c.Last.Kind);
+    EXPECT_NEAR(entries.back().Point.X, c.Last.Point.X, 1e-3);
+    EXPECT_NEAR(entries.back().Point.Y, c.Last.Point.Y, 1e-3);
+  }
+}
+
 TEST(SvgPathData, RotatedArcKeepsItsRadii) {
   // Radius 20 turned onto the y axis: the chord of 40 is its full length, so
   // the centre is (0, 20) and the arc reaches 10 to one side.
@@ -248,6 +378,9 @@
   const TPolygonF polygon = path.FlattenToPolygon(1);
   for (const TPointF p : polygon)
     EXPECT_TRUE(p == PolygonSeparator || p.X >= 200) << p.X << " " << p.Y;
+  // A relative line goes on from the moved last point.
+  path.LineToRel({5, 5});
+  EXPECT_EQ(path.Entries().back(), E(pcLine, 205, 405));
 }
 
 TEST(SvgPathData, EmptyMeansNoEntriesOrNoExtentInSinglePrecision) {
@@ -259,6 +392,23 @@
   EXPECT_FALSE(path.IsEmpty());
   path.SetData("M 1e9 1e9 L 1e9 1e9");
   EXPECT_TRUE(path.IsEmpty());
+}
+
+TEST(SvgPathData, ReadingAgainStartsAfresh) {
+  // The first data leaves a last point, a figure start and a control point
+  // behind, once complete and once broken off.
+  for (const char *before : {"M 5 5 Q 8 5 8 8", "M 5 5 Q 8 5 8 8 L 1"}) {
+    SCOPED_TRACE(before);
+    for (const char *data :
+         {"m 1 1 l 1 1 z", "M 0 0 t 3 3", "M 0 0 S 10 10 20 0", "M 0 0 L 1 1 L 2", ""}) {
+      SCOPED_TRACE(data);
+      TSvgPath path;
+      path.SetData(before);
+      EXPECT_EQ(path.SetData(data), Problem(data));
+      EXPECT_EQ(path.Entries(), Read(data));
+      EXPECT_EQ(path.CommandEnds(), ReadEnds(data));
+    }
+  }
 }
 
 TEST(SvgPathData, RefusesPathsBeyondTheEntryLimit) {
@@ -295,19 +445,24 @@
       {"M 0 0 L 10 0 L 10 0", {{{0, 0}, 0}, {{10, 0}, 0}, {{10, 0}, 0}}},
       // Each subpath starts again; H and V count like L.
       {"M 0 0 H 10 M 20 0 V 10", {{{0, 0}, 0}, {{10, 0}, 0}, {{20, 0}, 90}, {{20, 10}, 90}}},
+      // T goes on in the direction in which the curve before it arrives.
+      {"M 0 0 Q 5 5 10 0 T 20 0", {{{0, 0}, 45}, {{10, 0}, -45}, {{20, 0}, 45}}},
+      // A relative figure after a close starts from the closed one's start.
+      {"M 0 0 l 10 0 l 0 10 z m 20 0 v 10",
+       {{{0, 0}, -67.5f},
+        {{10, 0}, 45},
+        {{10, 10}, 157.5f},
+        {{0, 0}, -67.5f},
+        {{20, 0}, 90},
+        {{20, 10}, 90}}},
+      // The line goes on downwards, as the arc comes in.
+      {"M 0 0 a 5 5 0 0 1 10 0 v 10", {{{0, 0}, -90}, {{10, 0}, 90}, {{10, 10}, 90}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Data);
     TSvgPath path;
     ASSERT_EQ(path.SetData(c.Data), "");
-    const std::vector<TSvgVertex> vertices = path.Vertices();
-    ASSERT_EQ(vertices.size(), c.Vertices.size());
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_NEAR(vertices[i].Point.X, c.Vertices[i].Point.X, 1e-4);
-      EXPECT_NEAR(vertices[i].Point.Y, c.Vertices[i].Point.Y, 1e-4);
-      EXPECT_NEAR(vertices[i].Angle, c.Vertices[i].Angle, 0.5);
-    }
+    ExpectVertices(path.Vertices(), c.Vertices);
   }
   // Shapes built point by point (polylines) have a vertex per point.
   TSvgPath built;
@@ -318,3 +473,50 @@
   ASSERT_EQ(vertices.size(), 3u);
   EXPECT_NEAR(vertices[1].Angle, 45, 0.5);
 }
+
+TEST(SvgPathData, VerticesFollowTheMatrix) {
+  struct TMatrixCase {
+    const char *Name;
+    TMatrix Matrix;
+    std::vector<TSvgVertex> Vertices;
+  };
+  const TMatrixCase cases[] = {
+      {"moved and scaled",
+       TMatrix::Translation(100, 200) * TMatrix::Scaling(2, 2),
+       {{{200, 400}, 0}, {{220, 400}, 45}, {{220, 420}, 90}}},
+      {"turned", TMatrix::Rotation(-90), {{{0, 0}, -90}, {{0, -10}, -45}, {{10, -10}, 0}}},
+      {"mirrored", TMatrix::Scaling(1, -1), {{{0, 0}, 0}, {{10, 0}, -45}, {{10, -10}, -90}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSvgPath path;
+    ASSERT_EQ(path.SetData("M 0 0 L 10 0 L 10 10"), "");
+    path.ApplyMatrix(c.Matrix);
+    ExpectVertices(path.Vertices(), c.Vertices);
+  }
+}
+
+TEST(SvgPathData, CommandEndsCountTheEntriesSoFar) {
+  using TEnds = std::vector<std::size_t>;
+  EXPECT_EQ(ReadEnds(""), TEnds{});
+  EXPECT_EQ(ReadEnds("M 0 0 H 10 V 10"), (TEnds{1, 2, 3}));
+  EXPECT_EQ(ReadEnds("M 0 0 L 10 0 C 10 5 5 10 0 10 Z"), (TEnds{1, 2, 5, 6}));
+  EXPECT_EQ(ReadEnds("M 0 0 Q 3 0 3 3 T 6 3"), (TEnds{1, 4, 7}));
+  // Neither an arc that adds nothing nor a broken command leaves an end.
+  EXPECT_EQ(ReadEnds("M 5 5 A 10 10 0 0 1 5 5"), (TEnds{1}));
+  EXPECT_EQ(ReadEnds("M 0 0 L 1 2 L 3"), (TEnds{1, 2}));
+  // An arc ends once, after the last of its curves.
+  const std::string arc = "M 0 0 A 5 5 0 0 1 10 0 L 20 0";
+  const std::size_t count = Read(arc).size();
+  EXPECT_EQ(ReadEnds(arc), (TEnds{1, count - 1, count}));
+  // Paths built call by call have the ends they are given, each one once.
+  TSvgPath built;
+  built.EndCommand();
+  EXPECT_TRUE(built.CommandEnds().empty());
+  built.MoveTo({0, 0});
+  built.LineTo({3, 3});
+  EXPECT_TRUE(built.CommandEnds().empty());
+  built.EndCommand();
+  built.EndCommand();
+  EXPECT_EQ(built.CommandEnds(), (TEnds{2}));
+}
